The labels and figures of the statistics controls can only appear in Chinese: an installed Qt translation has no effect on them. A translation should be able to supply the names of the chart modes, chart types and curve modes, the opening word of the chart titles, the labels of the totals cards, and the notation for amounts shortened to thousands and ten thousands. Translators need to know what each text means, and must be able to translate "全部" differently as a mode and as a title. Without a translation, every text stays exactly as today.

The functions that name things here return fixed literals. chartModeLabel, chartTypeLabel, curveModeLabel and chartTitle each build their result with QStringLiteral, and statTotals does the same for its card labels. QStringLiteral makes a finished QString at compile time, so a QTranslator installed on the application is never asked for another text. The program can therefore load a translation and still show these controls in Chinese.

formatNumber has the same limit in a less visible way. It appends a literal "W" or "K" to the scaled number. "W" stands for ten thousand, as the divisor 10000 beside it shows, and many readers of other languages will not recognise that letter. The notation is as much a text as the labels are, so it belongs to the same change.

StatsControls derives from QObject and its class declaration carries Q_OBJECT, so it already has a public static tr(). The free functions can call StatsControls::tr() and the member function can call plain tr(). Both look the text up in the context "StatsControls", which gives a translator one group for this set of controls. No new include or helper is needed, and the declarations stay as they are.

I consider a local table of texts with a small lookup helper, but it serves this purpose badly. lupdate collects source texts from literal arguments of tr(), so a table would need separate marker macros, and the marker and the lookup could drift apart. A literal tr() call at each return keeps the text and its enum value together, and the switches keep their shape.

The Chinese texts remain the source texts. tr() returns its source text when no translator has an entry, so chartModeLabel(ChartMode::day) still gives "按日" in a program without a translation. Switching the source language to English would look more usual, but it would change what every present caller gets until a Chinese translation is shipped. That is too high a price for this step.

One word needs particular care. "全部" is the result of chartModeLabel for ChartMode::all and also the result of chartTitle for the same mode. With the source text alone, both would share one entry. I pass a disambiguation as the second argument of tr(): "chart mode" for the menu entry and "chart title" for the title. A translation can then say "All" in one place and "Overall" in the other.

I give the other texts a disambiguation as well: "chart type", "curve mode", "totals card" and "compact amount". This matters most for curveModeLabel, where "单" and "双" are single characters that say nothing about curves. Above each call I also put a comment in the "//:" form, which lupdate passes on to the translator. It says what the text stands for, and where useful that it has to be short.

chartTitle returns only the beginning of a title. The chart section appends "支出变化" or "收入变化" directly to the result, without a space. A language that separates words has to include the space in its translation of the opening word, so the translator comments for the titles say that more text follows at once. The appended half is a literal of that caller and stays outside this change.

For the shortened amounts I use the patterns "%1W" and "%1K" and fill in the number with arg(). Translating the bare letter and appending it would fix the unit after the number and rule out a leading sign. The thresholds 10000 and 1000, their order and both divisors stay the same. A translation therefore chooses the notation and not the scale, and the comment names the scale so that nobody writes a million by mistake.

Take formatNumber(-12500). The magnitude is 12500, so the first branch applies and value / 10000 is -1.25. Today the result is "-1.25W". With the pattern and no translation, arg() puts "-1.25" into "%1W" and the result is again "-1.25W". With a translation of "%1 ×10k" for that pattern, the result becomes "-1.25 ×10k". An amount such as 12.5 passes neither test and is returned by formatFixed alone, so no translation applies to it.

Take chartModeLabel(ChartMode::all) and a current year passed to chartTitle, with a translation that maps "全部" under "chart mode" to "All" and "今年" under "chart title" to "This year " with a trailing space. Today the two calls give "全部" and "今年" regardless of that translation. Afterwards they give "All" and "This year ". If the translation lacks an entry, that one text falls back to Chinese and the others are unaffected.

The pattern brings one new risk: a translation that drops %1 would lose the number. Qt Linguist has a check for place markers, and the comment above each pattern says what %1 is, so I do not add a run-time check. The lookup happens on every call and nothing is stored here, so a translator installed later takes effect the next time a caller asks. Widgets that already hold an old text probably change at their next redraw.

In statTotals the figures, the failure text and the choice between the two sets of labels stay as they are. Six calls with comments inside nested braces would be hard to read, so each branch first names its three labels and then returns them with the amounts. StatTotals compares its labels with operator==, so two results taken before and after a change of language are unequal. That is right, since the cards then have something new to draw.

The tests should first pin the untranslated texts, "-1.25W" and "1.50K" included, so that the fallback cannot change unnoticed. A second test can install a small QTranslator subclass that answers by source text and disambiguation. It should check that "全部" comes out differently as a mode and as a title, that a card label follows the translation in both cumulative and period mode, and that a translated pattern still contains the signed number. The test should remove the translator afterwards, because it applies to the whole application.

@@ -5,6 +5,11 @@
  * mode, chart type and comparison into agreement, then emit changed(), then call refreshData().
  * Changes of display alone stop at changed(). The totals are worked out on request from what
  * HomeStats holds at that moment.
+ *
+ * The texts are looked up with StatsControls::tr() on every call. The Chinese text is the source
+ * text and is what shows without a translation. The second argument of tr() tells equal words in
+ * different places apart ("全部" is a mode and also a title); the comments that start with "//:"
+ * are for the translators.
  */
 #include "core/stats/stats_controls.h"
 
@@ -45,52 +50,83 @@
 QString chartModeLabel(ChartMode mode) {
     switch (mode) {
         case ChartMode::day:
-            return QStringLiteral("按日");
+            //: Entry of the mode menu: the statistics show one day. Keep it short.
+            return StatsControls::tr("按日", "chart mode");
         case ChartMode::week:
-            return QStringLiteral("按周");
+            //: Entry of the mode menu: the statistics show one week. Keep it short.
+            return StatsControls::tr("按周", "chart mode");
         case ChartMode::month:
-            return QStringLiteral("按月");
+            //: Entry of the mode menu: the statistics show one month. Keep it short.
+            return StatsControls::tr("按月", "chart mode");
         case ChartMode::year:
-            return QStringLiteral("按年");
+            //: Entry of the mode menu: the statistics show one year. Keep it short.
+            return StatsControls::tr("按年", "chart mode");
         case ChartMode::all:
             break;
     }
-    return QStringLiteral("全部");
+    //: Entry of the mode menu: the statistics show all records. Keep it short.
+    return StatsControls::tr("全部", "chart mode");
 }
 
 QString chartTypeLabel(ChartType type) {
     switch (type) {
         case ChartType::data:
-            return QStringLiteral("数据");
+            //: Chart type button: a table of the day's records instead of a chart.
+            return StatsControls::tr("数据", "chart type");
         case ChartType::line:
-            return QStringLiteral("曲线图");
+            //: Chart type button: a line chart.
+            return StatsControls::tr("曲线图", "chart type");
         case ChartType::bar:
-            return QStringLiteral("条形图");
+            //: Chart type button: a bar chart.
+            return StatsControls::tr("条形图", "chart type");
         case ChartType::pie:
             break;
     }
-    return QStringLiteral("饼状图");
+    //: Chart type button: a pie chart.
+    return StatsControls::tr("饼状图", "chart type");
 }
 
 QString curveModeLabel(CurveMode mode) {
-    return mode == CurveMode::dual ? QStringLiteral("双") : QStringLiteral("单");
+    if (mode == CurveMode::dual) {
+        //: Comparison button: a second curve shows the compare period. As short as possible.
+        return StatsControls::tr("双", "curve mode");
+    }
+    //: Comparison button: only the curve of the shown period. As short as possible.
+    return StatsControls::tr("单", "curve mode");
 }
 
 QString chartTitle(const StatsPeriod& period) {
     const bool current = period.isCurrentPeriod();
     switch (period.chartMode) {
         case ChartMode::day:
-            return current ? QStringLiteral("今日") : QStringLiteral("历史日");
+            return current
+                //: Start of a chart title: today. More text follows at once, without a space.
+                ? StatsControls::tr("今日", "chart title")
+                //: Start of a chart title: a day other than today. More text follows at once.
+                : StatsControls::tr("历史日", "chart title");
         case ChartMode::week:
-            return current ? QStringLiteral("本周") : QStringLiteral("历史周");
+            return current
+                //: Start of a chart title: this week. More text follows at once, without a space.
+                ? StatsControls::tr("本周", "chart title")
+                //: Start of a chart title: a week other than this one. More text follows at once.
+                : StatsControls::tr("历史周", "chart title");
         case ChartMode::month:
-            return current ? QStringLiteral("本月") : QStringLiteral("历史月");
+            return current
+                //: Start of a chart title: this month. More text follows at once, without a space.
+                ? StatsControls::tr("本月", "chart title")
+                //: Start of a chart title: a month other than this one. More text follows at once.
+                : StatsControls::tr("历史月", "chart title");
         case ChartMode::year:
-            return current ? QStringLiteral("今年") : QStringLiteral("历史年");
+            return current
+                //: Start of a chart title: this year. More text follows at once, without a space.
+                ? StatsControls::tr("今年", "chart title")
+                //: Start of a chart title: a year other than this one. More text follows at once.
+                : StatsControls::tr("历史年", "chart title");
         case ChartMode::all:
             break;
     }
-    return QStringLiteral("全部");
+    //: Start of a chart title: all records. More text follows at once, without a space.
+    return StatsControls::tr("全部", "chart title");
 }
 
 QString formatNumber(double value) {
@@ -98,8 +134,14 @@
     // The size picks the unit while the signed value is divided, so negative amounts shorten like
     // positive ones: -12500 gives "-1.25W" and 1500 gives "1.50K". The larger limit has to be
     // tested first, since 10000 also passes the test for 1000.
-    if (magnitude >= 10000) return formatFixed(value / 10000, 2) + QStringLiteral("W");
-    if (magnitude >= 1000) return formatFixed(value / 1000, 2) + QStringLiteral("K");
+    if (magnitude >= 10000) {
+        //: Amount in units of ten thousand. %1 is the number: -1.25 for an amount of -12500.
+        return StatsControls::tr("%1W", "compact amount").arg(formatFixed(value / 10000, 2));
+    }
+    if (magnitude >= 1000) {
+        //: Amount in units of one thousand. %1 is the number: 1.50 for an amount of 1500.
+        return StatsControls::tr("%1K", "compact amount").arg(formatFixed(value / 1000, 2));
+    }
     return formatFixed(value, 2);
 }
 
@@ -228,15 +270,22 @@
     if (!failure.isEmpty()) income = expense = Money();
     // Both sides are sums of amounts, never negative, so their difference stays in range.
     const Money summary = income.trySubtract(expense).value_or(Money());
-    if (cumulativeMode_)
-        return {{QStringLiteral("累计收入"), income},
-                {QStringLiteral("累计支出"), expense},
-                {QStringLiteral("累计汇总"), summary},
-                failure};
-    return {{QStringLiteral("收入"), income},
-            {QStringLiteral("支出"), expense},
-            {QStringLiteral("汇总"), summary},
-            failure};
+    if (cumulativeMode_) {
+        //: Totals card: the income from the earliest record to today.
+        const QString incomeLabel = tr("累计收入", "totals card");
+        //: Totals card: the expense from the earliest record to today.
+        const QString expenseLabel = tr("累计支出", "totals card");
+        //: Totals card: income minus expense from the earliest record to today.
+        const QString summaryLabel = tr("累计汇总", "totals card");
+        return {{incomeLabel, income}, {expenseLabel, expense}, {summaryLabel, summary}, failure};
+    }
+    //: Totals card: the income of the shown period.
+    const QString incomeLabel = tr("收入", "totals card");
+    //: Totals card: the expense of the shown period.
+    const QString expenseLabel = tr("支出", "totals card");
+    //: Totals card: income minus expense of the shown period.
+    const QString summaryLabel = tr("汇总", "totals card");
+    return {{incomeLabel, income}, {expenseLabel, expense}, {summaryLabel, summary}, failure};
 }
 
 void StatsControls::cycleCategoryViewMode() {
